A structure report can list many more entries than its window shows, but the window acts on no key itself except Esc, so reading further down takes the mouse. Please let the keyboard scroll the report: the up and down arrows by one entry, Page Up and Page Down by the whole entries that fit in the window, Home and End to the first and last entry, and the left and right arrows sideways for long strands. Scrolling by key should stop at the edges of the entries. Esc must still close the report, and other keys should be handled as they are now.

The gap is in DoKey. It compares the virtual key with K_ESC, calls HandleCloseRequest on a match, and passes everything else to PDependentWindow::DoKey. The window therefore has no answer of its own to an arrow, a page key, Home or End. The scroller class declares no key handling of its own either, so those keys most likely end without any effect. I infer that from its interface, and pressing Down in an open report settles it.

This matters because a report is a long column of entries in a fairly small window. The multiplex window and the design document both open cross dimer reports through this class, and a multiplex set can easily produce a long list. Someone comparing entry three with entry nine has to reach for the scroll bar each time, although the window already listens to the keyboard for closing.

The window is the right place for this. Esc already arrives in DoKey, so the other keys should arrive by the same route without any focus handling. Teaching the scroller class about keys would affect other windows that use it, and it could not know that one step here should be one entry. That distance is knowledge of this file, held in kEntryStep.

I also consider sending the keys through VScroll and HScroll, as the bars presumably do. That would tie the keys to the line and page steps of the bars, which are set without regard to the entries, so a page could stop in the middle of one. ScrollTo takes a point, which lets me work out the destination first and scroll once.

To compute a destination I need the current position. The scroller offers GetContentOrigin, documented as the place where the subviews' coordinates start, in window coordinates, and a scroller moves it. Subtracting that origin from the scroller's global frame gives the part being shown in the coordinates of the entries. If the frame starts at 7 and the origin has moved to -63, the shown part starts at 70. ShownArea does this for both directions and takes kBarSize off the width and height, since the bars cover that strip. I build a PWR_CRect from the origin point only to read its edges by name.

The step for the vertical arrows is kEntryStep, so each press brings the next entry to where the previous one was. For a page I want every entry to be readable in full on some page. PageStep therefore counts the whole entries that fit: it takes the overlap of neighbouring entries off the shown height, divides by the step and cuts to a whole number. With entries 78 high and 70 apart, a shown height of 280 gives 272 / 70, cut to 3, so the page is 210. Dividing 280 by 70 directly would give 4 and a page of 280. The fourth entry runs from 210 to 288, so it would be cut off at the bottom of one page and at the top of the next.

A very low window could hold less than one whole entry, and the count would then be 0 and Page Down would do nothing. PageStep uses at least one entry, so the key always makes progress until it reaches the end.

The limits need the extent of the entries. EntriesArea takes the largest right and bottom edge among the scroller's children that are PWR_CSubview objects. That is the same test WidenToEntries uses to pick out entries, and it skips the number texts and, presumably, the scroll bars. Numbers sit beside their entries, so leaving them out loses nothing. ScrollTarget then clamps the position between 0 and that extent less the shown size. I clamp here instead of relying on ScrollTo, because its handling of a point beyond the content still has to be checked.

Take ten entries that start at 0, a shown height of 280, and the report at its top. The last entry ends at 78 + 9 * 70 = 708, so the largest position is 428. Under the present lines K_DOWN, K_NEXT and K_END all differ from K_ESC and go to PDependentWindow::DoKey. Under the new ones Down asks for 70, Page Down for 210, and End sets the top to 708, which the clamp brings back to 428. A second and a third Page Down ask for 420 and 630, and the third ends at 428 as well.

The other edge works the same way. Up at the top asks for -70 and is clamped to 0, and Home sets 0 directly. With a single entry the extent of 78 is smaller than the shown height, so the upper limit is the larger of 0 and a negative number, which is 0. Every vertical key then leaves the report in place, and std::clamp never receives crossed bounds. Such a key still counts as handled, which seems right for a key that belongs to scrolling.

Left and right move by kSideStep, 40 units, and are clamped against the right edge of the entries. WidenToEntries caps the window at the screen width less the margins, so a long strand can still run out of view to the right. Home and End change only the vertical position, so someone reading the far end of long strands keeps that column.

DoKey needs the same scroller that WidenToEntries fetches from the front of the panel's subviews. I move that lookup into ScrollerOf, so that the reliance on the first child is written once. Besides serving both callers, it returns null for a panel that is null or empty, because the key handler could in principle run before the panel is filled. WidenToEntries goes on to use the same object as before.

Order in DoKey matters a little. Esc is tested first and returns, so closing works even without a scroller. ScrollTarget returns an empty optional for any key it does not know, and DoKey then falls through to PDependentWindow::DoKey with the unchanged key, as it does today. Modifiers are not examined, so Ctrl+Home scrolls like Home. The optional needs its standard header, and kBarAndMargin is now built from kBarSize, which leaves its value at 26.

A test should open a report with enough entries to overflow and compare an entry's global frame before and after each key. Down should move it up by 70, Up should bring it back, and End should put the bottom of the last entry at the bottom of the shown part, where a further Down changes nothing. Home should restore the starting position. A report with one entry should not move vertically, and Esc should still close the window after scrolling. Those checks would also confirm my reading that ScrollTo takes an absolute position in the content.

@@ -4,7 +4,8 @@
  * makes a new one, and then call Fill. Fill rebuilds the panel from the owner's current pair or a
  * given list and stores the same entries as text in printBlocks. The screen shows the panel's
  * child views while printing reads only printBlocks, so each fill has to renew both. Refresh fills
- * again, or closes the window when that is not possible.
+ * again, or closes the window when that is not possible. The arrow and page keys, Home and End
+ * scroll the entries, and Esc closes the window.
  */
 #include "primer_gui/PStructureReportWindow.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,8 +53,12 @@
 // Measured up from an entry's bottom, which puts the number 17 below the entry's top.
 constexpr UNITS kNumberLift = 61;
 constexpr UNITS kNoteLineStep = 18;
+// The thickness of the scroller's bars, which cover the right and bottom of its frame.
+constexpr UNITS kBarSize = 16;
 // Room for the scroller's vertical bar and a margin when the window widens to its entries.
-constexpr UNITS kBarAndMargin = 16 + 10;
+constexpr UNITS kBarAndMargin = kBarSize + 10;
+// How far the left and right arrow keys scroll.
+constexpr UNITS kSideStep = 40;
 // A widened window keeps this far from the screen's sides.
 constexpr UNITS kScreenMargin = 40;
 
@@ -80,6 +86,74 @@
     // Null both when there is no pair and when the pair lacks that primer, so callers need a
     // single test.
     return pair == nullptr ? nullptr : sense ? pair->GetSense() : pair->GetAntisense();
+}
+
+PWR_CScroller* ScrollerOf(const PWR_PShadowRect* panel)
+{
+    // MakeScroller makes the scroller as a child of the panel, and this relies on it being the
+    // first.
+    if (panel == nullptr || panel->GetSubviews().empty())
+        return nullptr;
+    return dynamic_cast<PWR_CScroller*>(panel->GetSubviews().front());
+}
+
+// The part of the content that shows between the bars, in the coordinates of the entries.
+PWR_CRect ShownArea(const PWR_CScroller& scroller)
+{
+    const PWR_CRect frame = scroller.GetGlobalFrame();
+    const PWR_CPoint origin = scroller.GetContentOrigin();
+    const PWR_CRect start(origin, origin);
+    // Scrolling down moves the origin up: a frame at 7 with its origin at -63 shows from 70 on.
+    const UNITS left = frame.left - start.left;
+    const UNITS top = frame.top - start.top;
+    return PWR_CRect(left, top, left + frame.Width() - kBarSize, top + frame.Height() - kBarSize);
+}
+
+// From 0 to the right and bottom of the entries, the only children that are subviews themselves.
+PWR_CRect EntriesArea(const PWR_CScroller& scroller)
+{
+    PWR_CRect area;
+    for (const PWR_CView* view : scroller.GetSubviews()) {
+        const auto* entry = dynamic_cast<const PWR_CSubview*>(view);
+        if (entry == nullptr)
+            continue;
+        area.right = std::max(area.right, entry->GetFrame().right);
+        area.bottom = std::max(area.bottom, entry->GetFrame().bottom);
+    }
+    return area;
+}
+
+// As many whole entries as show, and at least one. With entries 78 high and 70 apart, a height of
+// 280 holds three, so a page is 210 and the fourth, cut off at the bottom, comes to the top.
+UNITS PageStep(UNITS shownHeight)
+{
+    const int whole = int((shownHeight - (kEntryHeight - kEntryStep)) / kEntryStep);
+    return kEntryStep * UNITS(std::max(1, whole));
+}
+
+// Where a key scrolls the entries to; none for a key that does not scroll.
+std::optional<PWR_CPoint> ScrollTarget(const PWR_CScroller& scroller, int virtualKey)
+{
+    const PWR_CRect shown = ShownArea(scroller);
+    const PWR_CRect entries = EntriesArea(scroller);
+    UNITS left = shown.left;
+    UNITS top = shown.top;
+    switch (virtualKey) {
+    case K_UP: top -= kEntryStep; break;
+    case K_DOWN: top += kEntryStep; break;
+    case K_PREV: top -= PageStep(shown.Height()); break;
+    case K_NEXT: top += PageStep(shown.Height()); break;
+    case K_HOME: top = 0; break;
+    // Too far by the shown height, which the limit below takes off.
+    case K_END: top = entries.bottom; break;
+    case K_LEFT: left -= kSideStep; break;
+    case K_RIGHT: left += kSideStep; break;
+    default: return std::nullopt;
+    }
+    // Entries smaller than the shown area stay at 0.
+    left = std::clamp<UNITS>(left, 0, std::max<UNITS>(0, entries.right - shown.Width()));
+    top = std::clamp<UNITS>(top, 0, std::max<UNITS>(0, entries.bottom - shown.Height()));
+    return PWR_CPoint(left, top);
 }
 
 }  // namespace
@@ -230,9 +304,7 @@
 
 void PStructureReportWindow::WidenToEntries()
 {
-    // MakeScroller makes the scroller as a child of the panel, and this relies on it being the
-    // first.
-    const auto* scroller = dynamic_cast<const PWR_CScroller*>(panel->GetSubviews().front());
+    const PWR_CScroller* scroller = ScrollerOf(panel);
     UNITS contentRight = 0;
     for (const PWR_CView* view : scroller->GetSubviews()) {
         const auto* entry = dynamic_cast<const PWR_CSubview*>(view);
@@ -328,10 +400,18 @@
 
 void PStructureReportWindow::DoKey(const PWR_CKey& key)
 {
-    if (key.GetVirtualKey() == K_ESC)
+    if (key.GetVirtualKey() == K_ESC) {
         HandleCloseRequest();
-    else
-        PDependentWindow::DoKey(key);
+        return;
+    }
+    if (PWR_CScroller* scroller = ScrollerOf(panel)) {
+        // A scrolling key counts as handled even when the entries are already at their edge.
+        if (const std::optional<PWR_CPoint> target = ScrollTarget(*scroller, key.GetVirtualKey())) {
+            scroller->ScrollTo(*target);
+            return;
+        }
+    }
+    PDependentWindow::DoKey(key);
 }
 
 void PStructureReportWindow::DoPrintDraw(const PWR_CRect&)
